In paramsFor, the distance rolloff rule sits inline as a three-way branch assigning an uninitialised variable, in the middle of the spatial blend maths. Make the rolloff curve readable separately from the gain and pan calculation, with the gains sent to the mixer unchanged.

The spatial part of paramsFor does several jobs in a row. It measures the distance d to the listener, works out the attenuation, and then blends that attenuation into gain. The attenuation step declares a float without a value and relies on an if, else if, else chain to assign it. The chain is correct, because every path assigns the variable, but a reader has to check that. The comment explaining the curves also sits in the middle of code that is about blending.

The curve depends on four values: the distance, minDistance, maxDistance and the Rolloff mode. It needs neither the listener nor anything else from the source, so I move it into a free function, attenuationAt, beside finite in the anonymous namespace. Each case becomes a return, which removes the uninitialised variable. A member function would need a declaration in the header for no gain, and Source is a private nested type, so passing plain floats and the mode is simpler than passing the source. A lambda inside paramsFor would leave the curve in the middle of the blend.

The order of the cases matters and stays as it is. The minDistance test comes first with <=, so a source exactly at minDistance gets 1 in both modes. Linear keeps its std::max against 0 past maxDistance, and the logarithmic curve keeps its std::min, which holds the value beyond maxDistance. The arithmetic expressions are the same, so I expect identical floats. That matters because update probably compares parameters exactly to decide whether to send them.

With Linear, a range of 1 to 11 and distance 6, both the present chain and the new function give (11 - 6) / (11 - 1), which is 0.5. With the logarithmic curve, a range of 1 to 500 and distance 1000, both give 1 / 500, which is 0.002. Tests can pin these values through mixParams with a full blend and the source straight ahead of the listener, so that pan is 0. The boundary at minDistance and a Linear source beyond maxDistance deserve checks too.

@@ -24,6 +24,15 @@
 constexpr std::uint64_t kOneShotBit = 1ull << 63;
 
 bool finite(float v) { return std::isfinite(v); }
+
+// The gain factor of a fully spatial source. Up to minDistance the sound is at full gain. Beyond
+// it, Linear falls to 0 at maxDistance (range 1 to 11, distance 6: 0.5), while the logarithmic
+// curve is min / distance and stays at min / max past the end (range 1 to 500: 0.002).
+float attenuationAt(float distance, float minDistance, float maxDistance, Rolloff rolloff) {
+  if (distance <= minDistance) return 1.0f;
+  if (rolloff == Rolloff::Linear) return std::max(0.0f, (maxDistance - distance) / (maxDistance - minDistance));
+  return minDistance / std::min(distance, maxDistance);
+}
 }  // namespace
 
 // One slot of the source table. A playing source has a clip with at least one frame: play checks
@@ -366,13 +375,7 @@
   if (s.spatialBlend > 0) {
     const Vec3 offset = s.position - listenerPosition_;
     const float d = offset.magnitude();
-    float attenuation;
-    // Up to minDistance the sound is at full gain. Beyond it, Linear falls to 0 at maxDistance
-    // (range 1 to 11, distance 6: 0.5), while the logarithmic curve is min / distance and stays at
-    // min / max past the end (range 1 to 500: 0.002).
-    if (d <= s.minDistance) attenuation = 1.0f;
-    else if (s.rolloff == Rolloff::Linear) attenuation = std::max(0.0f, (s.maxDistance - d) / (s.maxDistance - s.minDistance));
-    else attenuation = s.minDistance / std::min(d, s.maxDistance);
+    const float attenuation = attenuationAt(d, s.minDistance, s.maxDistance, s.rolloff);
     // Mixes between no attenuation and the full one: attenuation 0.2 at blend 0.5 gives a factor
     // of 0.6.
     gain *= 1.0f + (attenuation - 1.0f) * s.spatialBlend;
